When a user marks the same two persons as different again, or rejects the same candidate pair again, the store gains another live "different" constraint that says exactly what an earlier one says. A constraint id handed back before then no longer stands for the whole decision, because revoking it leaves a twin in force. A repeated decision should keep the user's live constraint, in whichever order the two sides are given, and return its id when marking persons. The repeat must still leave its own correction record. A constraint that an unreversed separation created must not be reused, since undoing that separation revokes it.

Today, marking two persons different takes a fresh identifier and runs `kInsertPersonDifferent` without asking whether the decision is already on record. The identity-level branch of a rejection does the same with `kInsertIdentityDifferent`. Both statements write a constraint decided by the user with `revoked_at` NULL, so it is live at once. Nothing between the request and the insert looks in `identity_constraint` for an earlier decision on the pair, and that is the whole cause of the duplicates.

Take persons p1 and p2 that are not merged, and mark them different twice. The first call writes a live constraint, say c1, and a correction, and returns c1. The second call writes c2 with the same two ends and returns c2. Both rows are live and say the same thing. Whoever holds c1 and revokes it finds the two persons still marked different because of c2.

With the new lookup the second call finds c1, inserts no constraint and returns c1. The correction record is written both times, so the table of user corrections holds two rows while the constraint table holds one. That split is deliberate: a correction is the audit record of one user decision, and the user did decide twice, whereas a constraint is a standing fact that needs stating once.

The order of the arguments must not matter. The store treats a constraint as matching in either orientation, so marking p2 and p1 after p1 and p2 has to find c1 as well. The lookup binds the pair as (a, b, b, a), the same way the connecting merge query already does. The kept row keeps its original ends, while the new correction targets the second id of the current request, here p1, which is the rule corrections follow today.

Reuse also has to be limited to constraints that mean the same thing. The lookup asks for kind `different`, decided by `user`, not revoked, and both ends of the requested type. A constraint with any other decider is not the user's own decision alone, so marking the pair by hand still writes a user row beside it. A revoked constraint is no longer in force, so a decision made after the revocation gets a new row.

Separations need more care. A separation creates its own "different" constraints, and undoing it revokes them. If an explicit mark simply adopted such a row, undoing the separation later would silently withdraw a decision the user made independently of it. So the lookup skips a constraint whose id occurs in the stored snapshot of an unreversed merge event with the reason `kSeparatedByUser`. In that case the present behaviour stays: a second row is written, and it survives the undo.

I test that with `instr` on the snapshot text rather than decoding the snapshot. The ids are stored there as plain text, and I only need to know whether one of them occurs. If an id happened to occur inside a longer one, the result would be an extra constraint, as today, and not a lost decision. The subquery matters only for a row that already matches the pair, so I expect it to cost little in the common case where there is none, though SQLite's query plan is worth checking.

The place of the lookup matters in the person path. When the two persons are one at present, the merge between them is undone first. That undo probably brings back the constraints the merge had revoked, as the snapshot keeps a list of them. A user who marked p1 and p2 different, then merged them anyway, then marks them different once more would therefore get c1 back from the undo and a new c2 on top. Looking up after `undoMerge` finds the restored c1 and keeps it; looking up before would miss it.

A unique index on the pair would be another way to prevent twins, but it changes the schema, fails on stores that already hold duplicates, and cannot express the separation exception. Refusing a repeated mark as an error would also be wrong, because the outcome the user asks for does hold. Returning early with the old id would lose the correction record. Keeping the row and carrying on with the rest of the work fits what callers already expect from a success.

The two levels differ only in the words they store. The constraint uses `person` or `identity` for its ends, and the correction uses `person` or `source_identity` for its target. I make those words parameters of one constraint insert and one correction insert, and let both paths go through `recordDifferent`. Otherwise the find-or-insert rule would exist twice, and the two copies could drift apart. The stored values stay what they are now, including the mismatch between `identity` and `source_identity`.

The helper takes the identifier source as a callable. The present code calls `newIdentifier()` from inside the repository core's functions, so passing a small lambda keeps that call there and makes no assumption about where it is declared. For a first decision the order is also unchanged: one identifier for the constraint, then one for the correction. A repeat takes only the second.

The liveness check after the write stays in the person path. It reads the returned id whether the row is new or kept, and a kept row passes because the lookup requires `revoked_at IS NULL`. Its comment speaks of the constraint just inserted, which would no longer be accurate, so that wording has to change together with the descriptions of the two functions. A store that already holds several live twins is not cleaned up; the oldest by `created_at` is kept, with the id as tie-break, so the answer is deterministic.

A rejection has no return value, so for identities i1 and i2 of one person the difference shows only in the tables. Rejecting that pair twice gives two live identity constraints today and will give one, with two corrections in both cases. Rejecting a pair whose identities belong to two different persons goes through the person path and gains the same behaviour without any code of its own.

Tests should pin down the repeated mark in both argument orders, checking the returned id, one live constraint and two corrections with the right targets. They should repeat an identity-level rejection, and mark again after the constraint was revoked, expecting a new id. A mark on a pair whose only constraint comes from an unreversed separation should write its own row, and that row should stay live once the separation is undone. Finally, a mark, a confirmed merge and a second mark should end with one live constraint, which also confirms my assumption about what the undo restores.

@@ -1,5 +1,6 @@
 // User corrections built on the link and merge cores: confirming and rejecting a
-// candidate pair, and marking two persons different.
+// candidate pair, and marking two persons different. Repeating a "different" decision keeps the
+// user's live constraint and records only the correction again.
 #include "identity/IdentityRepositoryInternal.h"
 
 namespace orvik::identity::internal {
@@ -15,33 +16,47 @@
     "  AND ((surviving_person_id = ? AND absorbed_person_id = ?)\n"
     "    OR (surviving_person_id = ? AND absorbed_person_id = ?))\n"
     "ORDER BY created_at DESC LIMIT 1";
+// Finds the user's live 'different' constraint between two subjects of one type, in either
+// direction: the ids are bound as (A, B, B, A). The oldest is taken when there are several.
+// A constraint named in the snapshot of an unreversed separation is passed over: undoing the
+// separation revokes it, and a decision made apart from the separation must outlive that.
+const std::string kReusableDifferent =
+    "SELECT id FROM identity_constraint\n"
+    "WHERE a_type = ? AND b_type = ? AND kind = 'different' AND decided_by = 'user'\n"
+    "  AND revoked_at IS NULL\n"
+    "  AND ((a_id = ? AND b_id = ?) OR (a_id = ? AND b_id = ?))\n"
+    "  AND NOT EXISTS (SELECT 1 FROM merge_event\n"
+    "    WHERE because = ? AND reversed_at IS NULL\n"
+    "      AND instr(pre_merge_state_json, identity_constraint.id) > 0)\n"
+    "ORDER BY created_at, id LIMIT 1";
 // The constraint is written with revoked_at NULL, so it is live from the moment it is inserted,
-// and it is marked as decided by the user.
-const std::string kInsertPersonDifferent =
+// and it is marked as decided by the user. Both ends have the same type.
+const std::string kInsertDifferent =
     "INSERT INTO identity_constraint (id, a_type, a_id, b_type, b_id, kind, decided_by, "
     "created_at, revoked_at)\n"
-    "VALUES (?, 'person', ?, 'person', ?, 'different', 'user', ?, NULL)";
-// The correction row takes the second person as its target, together with the request's subject
+    "VALUES (?, ?, ?, ?, ?, 'different', 'user', ?, NULL)";
+// The correction row takes the second subject as its target, together with the caller's subject
 // lineage and subject id.
-const std::string kInsertPersonDifferentCorrection =
+const std::string kInsertDifferentCorrection =
     "INSERT INTO user_correction (id, target_type, target_id, action, subject_lineage, "
     "subject_id, created_at)\n"
-    "VALUES (?, 'person', ?, 'different_person', ?, ?, ?)";
-// The identity-level twin of kInsertPersonDifferent, used when a rejection cannot separate two
-// persons.
-const std::string kInsertIdentityDifferent =
-    "INSERT INTO identity_constraint (id, a_type, a_id, b_type, b_id, kind, decided_by, "
-    "created_at, revoked_at)\n"
-    "VALUES (?, 'identity', ?, 'identity', ?, 'different', 'user', ?, NULL)";
-const std::string kInsertIdentityDifferentCorrection =
-    "INSERT INTO user_correction (id, target_type, target_id, action, subject_lineage, "
-    "subject_id, created_at)\n"
-    "VALUES (?, 'source_identity', ?, 'different_person', ?, ?, ?)";
+    "VALUES (?, ?, ?, 'different_person', ?, ?, ?)";
 // Link events leave absorbed_person_id NULL and are not counted, nor is a row whose absorbed
 // person equals its survivor. An operation with one link event and one merge of X into Y counts 1.
 const std::string kAbsorbedPersonCount =
     "SELECT COUNT(*) FROM merge_event WHERE operation_id = ? AND absorbed_person_id IS NOT NULL "
     "AND absorbed_person_id != surviving_person_id";
+
+// The stored words for the two kinds of subject a 'different' decision can be about. The
+// constraint and the correction name an identity differently.
+struct DifferentLevel {
+    std::string_view constraintType;
+    std::string_view correctionTarget;
+};
+constexpr DifferentLevel kPersonLevel{.constraintType = "person", .correctionTarget = "person"};
+// Used when a rejection cannot separate two persons.
+constexpr DifferentLevel kIdentityLevel{.constraintType = "identity",
+                                        .correctionTarget = "source_identity"};
 
 // Passed as presetValue in both the merge request and the mark-different request built in this
 // file.
@@ -54,6 +69,37 @@
                                          .refused = true,
                                          .message = std::move(message),
                                          .taxonomy = taxonomy};
+}
+
+// The constraint a repeated decision about the pair keeps, or nullopt when a new one is needed.
+std::optional<std::string> reusableDifferent(const DifferentLevel& level, const std::string& a,
+                                             const std::string& b, store::Connection& db) {
+    std::optional<std::string> id;
+    db.query(kReusableDifferent,
+             {level.constraintType, level.constraintType, a, b, b, a, kSeparatedByUser},
+             [&](const store::Row& row) { id = row.text(0); });
+    return id;
+}
+
+// Records the user's decision that a and b are different and returns the id of the constraint
+// that holds it: the live one of an earlier decision, else a new one. The correction, which
+// targets b, is written in both cases, since it is the record of this decision. newID gives a
+// fresh identifier each time it is called.
+template <typename NewID>
+std::string recordDifferent(const DifferentLevel& level, const std::string& a,
+                            const std::string& b, SubjectLineage subjectLineage,
+                            const std::string& subjectID, const std::string& now,
+                            store::Connection& db, NewID newID) {
+    std::optional<std::string> constraintID = reusableDifferent(level, a, b, db);
+    if (!constraintID) {
+        constraintID = newID();
+        db.run(kInsertDifferent,
+               {*constraintID, level.constraintType, a, level.constraintType, b, now});
+    }
+    db.run(kInsertDifferentCorrection,
+           {newID(), level.correctionTarget, b, std::string(schema::rawValue(subjectLineage)),
+            subjectID, now});
+    return *constraintID;
 }
 
 // The state text a correction gives the refusal mapping for a response that is
@@ -114,8 +160,9 @@
 }
 
 // Refusals happen before any write. When the two persons are one at present, the merge between
-// them is undone first, and then a user 'different' constraint and a correction record are written
-// for the ids exactly as they were given.
+// them is undone first, and then the decision is recorded for the ids exactly as they were given:
+// a correction every time, and a user 'different' constraint unless a reusable one is live, whose
+// id is then returned.
 schema::MarkDifferentResponse RepositoryCore::markDifferentCore(
     const schema::MarkDifferentRequest& request, store::Connection& db) {
     const std::string& a = request.personIDA;
@@ -145,15 +192,13 @@
         }
         (void)undoMerge(*event, now, db);
     }
-    // The constraint id is kept for the liveness check below and returned on success.
-    const std::string constraintID = newIdentifier();
-    db.run(kInsertPersonDifferent, {constraintID, a, b, now});
-    // The correction row targets person b and records the caller's lineage and subject.
-    db.run(kInsertPersonDifferentCorrection,
-           {newIdentifier(), b, std::string(schema::rawValue(request.subjectLineage)),
-            request.subjectID, now});
-    // The post-condition re-reads the constraint just inserted. If it is not live, the call
-    // reports a refusal, even though the rows above were already written on this connection.
+    // Recorded only after the undo, so that an earlier constraint the undo made live again is
+    // found and kept. The id is used for the liveness check below and returned on success.
+    const std::string constraintID =
+        recordDifferent(kPersonLevel, a, b, request.subjectLineage, request.subjectID, now, db,
+                        [&] { return newIdentifier(); });
+    // The post-condition re-reads the constraint, whether new or kept. If it is not live, the call
+    // reports a refusal, even though the decision was already recorded on this connection.
     if (!db.scalarFlag(kIsLiveConstraint, {constraintID})) {
         return refused(Taxonomy::invalidArguments, "post-condition failed");
     }
@@ -243,7 +288,8 @@
 
 // Only when the two identities belong to two different persons are those persons marked different,
 // which may undo a merge between them. In every other case, including one or both identities
-// having no person, only an identity-level constraint and a correction are recorded.
+// having no person, only an identity-level constraint and a correction are recorded. Rejecting
+// the same pair again keeps a reusable live constraint and adds only the correction.
 void RepositoryCore::rejectCandidateWrite(const IdentityCandidate& candidate,
                                           SubjectLineage subjectLineage,
                                           const std::string& subjectID, store::Connection& db) {
@@ -272,14 +318,11 @@
     // Rejecting two identities of one person records the fact but does not
     // separate them.
     const std::string now = currentTimestamp();
-    // The constraint uses the identity ids in candidate order, A then B.
-    db.run(kInsertIdentityDifferent,
-           {newIdentifier(), candidate.sourceIdentityA.id, candidate.sourceIdentityB.id, now});
-    // The correction targets identity B, mirroring the person-level path, which targets the second
-    // person.
-    db.run(kInsertIdentityDifferentCorrection,
-           {newIdentifier(), candidate.sourceIdentityB.id,
-            std::string(schema::rawValue(subjectLineage)), subjectID, now});
+    // A new constraint uses the identity ids in candidate order, A then B. The correction targets
+    // identity B, mirroring the person-level path, which targets the second person.
+    (void)recordDifferent(kIdentityLevel, candidate.sourceIdentityA.id,
+                          candidate.sourceIdentityB.id, subjectLineage, subjectID, now, db,
+                          [&] { return newIdentifier(); });
 }
 
 // Returns -1 both when the query yields no value and when anything throws, so this noexcept helper
